The volume knob is tested in all four window layouts, but the position bar is tested only in the largest one, against fixed pixel values such as 178 for its left end. A bar that is wrong in a smaller layout would therefore go unnoticed, although it would send the user to the wrong place in a recording.

Please cover the position bar in all four layouts as well: converting between knob and position, the knob after opening a recording at its start and at its end, and where a paused recording stands after a drop in the middle or beyond either end.

The volume knob test already walks through four window layouts. It builds the window for work areas of 1080 by 1920, 1050 by 1920, 768 by 1024 and 600 by 800 (height first), and it asserts that LayoutIndex is 0, 1, 2 and 3 in turn. The position bar has no counterpart to that loop. Its checks compare KnobLeft() with literals such as 178, which is the left end of the bar in layout 0 and probably nowhere else.

That gap matters because the bar's geometry belongs to the layout. TMainForm keeps TrackMinX, TrackMaxX and TrackPxPerUnit as members, and the first two are presumably filled in from the chosen layout. If some calculation used the 880 pixels of layout 0 by mistake, every check against layout 0 would still pass. In a window with a bar of another width, the knob would then show one place and the seek would go to another.

I want to reuse the list of work areas that the volume test has. At present it is a local struct with an initializer list inside that test, so no other test can reach it. Copying it into three more tests would give four lists to keep in step. I move it to namespace scope as LayoutCase and layoutCases, with the same four rows in the same order, and the volume test loops over that table. Its window construction and its LayoutIndex assertion stay where they are.

The expected values could be written as a table of literals for each layout, in the way layout 0 uses 178. I decide against that. Such a table would repeat the layout data and would have to change whenever a bar is moved by a few pixels, without saying anything about the conversion. The relation that must hold everywhere is between the knob, the two ends of the bar and the length. So the new tests take the ends from TrackMinX and TrackMaxX, and a small TrackSpan() helper beside KnobLeft() gives their distance. The literal values for layout 0 remain as the anchor that the ends themselves are right.

The first test covers the conversion without a recording. It sets a scale of 600000000 units, which is 60 s, then moves the knob to every pixel from the left end to the right end and compares GetTrackPos() with length times pixel divided by span. The result is cut to a whole number, so it can lie below the exact quotient by less than one unit. When the exact quotient is whole, floating-point division can land just under it, and the cut then loses exactly one unit. A tolerance of 1.0 covers both cases and is still tiny beside the distance between two pixels.

With numbers for layout 0, where the span is 880, pixel 440 must read 300000000. Pixel 1 has the exact value 681818.18 and reads 681818, which is 0.18 away. In a layout with a shorter bar the same pixel stands for more units, and the expected value follows because it is computed from that bar's own span. If the code kept 880 there, the difference would be thousands of units at the first pixel and would grow along the bar, so the tolerance cannot hide it.

I use ASSERT_NEAR inside the pixel loop rather than EXPECT_NEAR. A wrong scale would fail at nearly every pixel, and hundreds of identical failures would bury the useful one. The message carries the pixel and the trace carries the layout, so the first failure is enough to find the cause. An assertion that the span is positive comes first, because the expected value divides by it.

For the opposite direction I check the fractions 0.0, 0.5, 1.0 and 1.5. The ends must be hit exactly, and 1.5 must be held at the right end. The half is safe for an exact comparison too: multiplying a whole span by 0.5 is exact in a double, and cutting the sum gives the left end plus TrackSpan() / 2 in integer arithmetic, for an odd span as well. I leave out fractions such as pixel divided by span, because rounding there can move the knob one pixel to the left, and a check that has to allow for this would say little more than the four fractions do.

The second test covers opening a recording. The plain test recording lasts 2 s, which is 20000000 units, so TrackPxPerUnit has to equal the span divided by 20000000.0, and the knob has to stand at TrackMinX. Opening it again with OpenAtEnd set must put the knob at TrackMaxX and show the label as 00:00:02/00:00:02. This ties the player's signals to the bar of each window, which the pure conversion test does not touch.

The third test covers the drop, which is the action the user actually performs. It opens the same recording, plays and pauses it, and drags the knob three times: to the middle of the bar, 500 pixels beyond the right end, and 500 pixels beyond the left end. I choose the paused state because a running graph moves on before its position can be read, while a paused one can be compared with a definite value.

For the middle drop I compare Position() with the exact share of the length and again allow one unit. In layout 0 that is 10000000, half of the recording. I do not check the knob's pixel at this point, because the player may place the knob again from the position after a seek, and whether that can shift it by one pixel still has to be checked. The position is what the user gets from the drop, so it is the better thing to pin down here.

The two outer drops have exact results. Beyond the right end the knob stops at TrackMaxX and the position is 20000000 - 1, since the seek stays one unit short of the length. Beyond the left end both are at their minimum, TrackMinX and 0. After the three drops the test also checks that TrackDragging is false and that PlayState is still 1, so a drag that does not finish in a smaller window is noticed as well.

There is one trap in looping over windows with a paused recording. PlayFile starts a recording at once when another was playing or paused, and PlayState is a global, so it probably outlives the player that set it. Without a stop, the next layout would begin playing on opening, and the two clicks would no longer end in a pause. The test therefore calls ImageStopClick() at the end of each pass, and it asserts that PlayState is 1 before it drags. The opening test never plays, so it needs no such step.

Each loop asserts LayoutIndex right after building the window, as the volume test does. Otherwise a change in how the layout is chosen could make all four passes run on the same bar, and the tests would stay green while covering one layout. With SCOPED_TRACE on the index, a failure names its layout directly. Nothing in the program has to change for this, since the tests use only members and helpers that the fixture and the window already offer, apart from the shared table and TrackSpan().

@@ -72,6 +72,13 @@
 private:
     std::shared_ptr<IMediaSeeking> real_;
 };
+
+// A work area and the layout the main window chooses on it; one row for each layout.
+struct LayoutCase {
+    int height, width, index;
+};
+constexpr LayoutCase layoutCases[] = {
+    {1080, 1920, 0}, {1050, 1920, 1}, {768, 1024, 2}, {600, 800, 3}};
 
 // Joins window and player in both directions: the player's signals move the knobs and write the
 // label, and TrackPosReader lets the player read the knob back. Each test starts with a window of
@@ -174,6 +181,8 @@
     }
     QString Label() const { return main->LabelPlayTime->text(); }
     int KnobLeft() const { return main->ImageTrack->x(); }
+    // The pixels between the knob's two ends in the present layout.
+    int TrackSpan() const { return main->TrackMaxX - main->TrackMinX; }
 
     FakeMixer mixer;
     QRect area;
@@ -224,6 +233,34 @@
         EXPECT_EQ(main->GetTrackPos(), 300000000);
     }
     EXPECT_TRUE(HasLine("TMainForm::SetTrackScale: no scale for length -5"));
+}
+
+TEST_F(PositionTest, TheBarConvertsBetweenKnobAndPositionInEveryLayout) {
+    constexpr std::int32_t length = 600000000;  // 60 s
+    for (const LayoutCase& l : layoutCases) {
+        SCOPED_TRACE(l.index);
+        MakeWindow(l.height, l.width);
+        ASSERT_EQ(LayoutIndex, l.index);
+        const int span = TrackSpan();
+        ASSERT_GT(span, 0);
+        main->SetTrackScale(length);
+        // The position is cut to a whole unit, so it may lie up to one unit below the exact share
+        // of the length. One pixel is worth many thousands of units.
+        for (int pixel = 0; pixel <= span; ++pixel) {
+            main->ImageTrack->move(main->TrackMinX + pixel, main->ImageTrack->y());
+            const double exact = static_cast<double>(length) * pixel / span;
+            ASSERT_NEAR(main->GetTrackPos(), exact, 1.0) << "pixel " << pixel;
+        }
+        // And back: both ends and the middle, and no further than the right end.
+        main->SetTrackPos(0.0);
+        EXPECT_EQ(KnobLeft(), main->TrackMinX);
+        main->SetTrackPos(0.5);
+        EXPECT_EQ(KnobLeft(), main->TrackMinX + span / 2);
+        main->SetTrackPos(1.0);
+        EXPECT_EQ(KnobLeft(), main->TrackMaxX);
+        main->SetTrackPos(1.5);
+        EXPECT_EQ(KnobLeft(), main->TrackMaxX);
+    }
 }
 
 TEST_F(PositionTest, TheLabelFollowsThePositionWhenTheKnobMoves) {
@@ -294,6 +331,23 @@
     // opening.
     EXPECT_EQ(Label(), QStringLiteral("00:00:00/00:00:02"));
     EXPECT_EQ(KnobLeft(), 178);
+}
+
+TEST_F(PositionTest, OpeningARecordingPlacesTheKnobInEveryLayout) {
+    const QString plain = Path(TestRecordings().plain);  // 2 s
+    for (const LayoutCase& l : layoutCases) {
+        SCOPED_TRACE(l.index);
+        MakeWindow(l.height, l.width);
+        ASSERT_EQ(LayoutIndex, l.index);
+        Open({plain}, QStringLiteral("00:00:02"));
+        EXPECT_DOUBLE_EQ(main->TrackPxPerUnit, TrackSpan() / 20000000.0);
+        EXPECT_EQ(KnobLeft(), main->TrackMinX);
+        // Cued at the end, the knob stands at this layout's right end.
+        player->OpenAtEnd = true;
+        ASSERT_TRUE(player->PlayFile(plain));
+        EXPECT_EQ(KnobLeft(), main->TrackMaxX);
+        EXPECT_EQ(Label(), QStringLiteral("00:00:02/00:00:02"));
+    }
 }
 
 TEST_F(PositionTest, PlayingMovesTheKnobAndTheLabel) {
@@ -391,6 +445,34 @@
     EXPECT_EQ(list.opened, 0);
 }
 
+TEST_F(PositionTest, ADropSeeksToItsPlaceOnTheBarInEveryLayout) {
+    for (const LayoutCase& l : layoutCases) {
+        SCOPED_TRACE(l.index);
+        MakeWindow(l.height, l.width);
+        ASSERT_EQ(LayoutIndex, l.index);
+        Open({Path(TestRecordings().plain)}, QStringLiteral("00:00:02"));
+        player->ImagePlayClick();
+        player->ImagePlayClick();  // paused, so that the position stands still
+        ASSERT_EQ(PlayState, 1);
+        const int span = TrackSpan();
+        const int from = main->TrackMinX + span / 4;
+        // The middle pixel, as its exact share of the length; the seek may be cut by one unit.
+        Drag(*main->ImageTrackRect, from, main->TrackMinX + span / 2);
+        EXPECT_NEAR(static_cast<double>(Position()), 20000000.0 * (span / 2) / span, 1.0);
+        // Beyond either end the knob and the seek are held at the ends of this layout's bar.
+        Drag(*main->ImageTrackRect, from, main->TrackMaxX + 500);
+        EXPECT_EQ(KnobLeft(), main->TrackMaxX);
+        EXPECT_EQ(Position(), 20000000 - 1);
+        Drag(*main->ImageTrackRect, from, main->TrackMinX - 500);
+        EXPECT_EQ(KnobLeft(), main->TrackMinX);
+        EXPECT_EQ(Position(), 0);
+        EXPECT_FALSE(main->TrackDragging);
+        EXPECT_EQ(PlayState, 1);
+        // Stopped, or the next layout's recording would play as soon as it is opened.
+        player->ImageStopClick();
+    }
+}
+
 TEST_F(PositionTest, NoDragStartsWithoutALengthOrWithTheKnobDisabled) {
     Open({Path(TestRecordings().plain)}, QStringLiteral("00:00:02"));
     for (const bool disabled : {false, true}) {
@@ -549,11 +631,7 @@
 }
 
 TEST_F(PositionTest, TheVolumeKnobShowsAndSetsEveryStepInEveryLayout) {
-    struct Layout {
-        int height, width, index;
-    };
-    for (const Layout& l : {Layout{1080, 1920, 0}, Layout{1050, 1920, 1}, Layout{768, 1024, 2},
-                            Layout{600, 800, 3}}) {
+    for (const LayoutCase& l : layoutCases) {
         SCOPED_TRACE(l.index);
         MakeWindow(l.height, l.width);
         ASSERT_EQ(LayoutIndex, l.index);
